IsStationUnlocked and IsStationLocked each spell out the same switch of isUnlocked, unlockedGo and lockedGo with opposite values, so a change to one can leave the other behind. Have that switch written once, with both calls behaving exactly as they do today.

IsStationUnlocked and IsStationLocked both begin with the same three steps: set isUnlocked, switch the game object behind unlockedGo if that handle is set, and switch lockedGo the opposite way. Only the booleans differ. The rule that exactly one side is shown, and that the flag agrees with it, therefore exists only as two sets of literals that have to mirror each other. If someone adds another object to the switch in one method and forgets the other, a station could show a mix of both states.

I put the three steps in one function in the anonymous namespace, taking the station and a bool. lockedGo gets the negation of that bool, so the opposition is stated in code. A private member would also work, but it needs a declaration in the class header, and the fields involved are already accessible from a free function. I also considered giving one public method a bool parameter. That would disturb GasStationManager and TapOnLocked, which call these methods without arguments, and it would blur a real difference: unlocking also registers slots and informs the CarSpawner, while locking does not undo that. The registration stays in IsStationUnlocked, after the switch.

For a station with both handles set, unlocking today gives isUnlocked true, the unlockedGo object active and lockedGo inactive. Passing true to the shared function gives the same three values. Locking gives false, inactive and active today, and passing false gives the same. The order of the steps is kept as well, because activating an object may run component code that reads isUnlocked, so the flag has to be set first.

An empty unlockedGo is still skipped by the same check, and lockedGo still goes through engine::SetActive, which ignores an empty handle. A test should call each method in turn on one station and check the flag and both objects after each call, then repeat this with unlockedGo empty.

@@ -26,6 +26,13 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Sets the flag first, then shows the object of the new state and hides that of the other.
+void SwitchState(StationManager& station, bool unlocked) {
+    station.isUnlocked = unlocked;
+    if (station.unlockedGo) station.unlockedGo->gameObject().SetActive(unlocked);
+    engine::SetActive(station.lockedGo, !unlocked);
+}
+
 }  // namespace
 
 void StationManager::Start() {
@@ -38,9 +45,7 @@
 // GasStationManager::instance and CarSpawner::Insatnce must both be set before this call. The
 // kind's name and icon go in through AddOnce because several stations can share a kind.
 void StationManager::IsStationUnlocked() {
-    isUnlocked = true;
-    if (unlockedGo) unlockedGo->gameObject().SetActive(true);
-    engine::SetActive(lockedGo, false);
+    SwitchState(*this, true);
     auto& registry = GasStationManager::instance->unlockedSlots;
     for (const auto& slot : stationSlots) registry.push_back(slot);
     CarSpawner* spawner = CarSpawner::Insatnce;
@@ -49,9 +54,7 @@
 }
 
 void StationManager::IsStationLocked() {
-    isUnlocked = false;
-    if (unlockedGo) unlockedGo->gameObject().SetActive(false);
-    engine::SetActive(lockedGo, true);
+    SwitchState(*this, false);
 }
 
 void StationManager::ReduceWaitTime() {
